When ZELVO_FOLD_FILE names a file that does not exist or is empty, the fold scan benchmarks fail badly: the full scan dies on an uncaught exception or goes on with no text. Both should report an error naming the file and the cause, so the other benchmarks still run.

Both benchmarks get their document from `FoldFile` and use the path without asking whether there is anything behind it. In `FoldScanEveryRow` the first use is `fs::file_size(file)`, the overload that throws. With a mistyped path such as `/tmp/none.c` it raises `std::filesystem::filesystem_error`. Nothing around that call catches it, so it probably ends the whole program, along with any benchmarks still to come. `FoldScanAfterAKeyInALongFold` passes the path straight to `LoadC`; what a missing file does there still has to be checked, but nothing before that call stops it. An empty file such as `/tmp/empty.c` gets further: `bytes` becomes 0 and the benchmark goes on to measure a document with no text, which cannot give a meaningful figure.

I want one check that both functions make before they create a host or load anything. `HasDocument` asks for the size through the `std::error_code` overload of `fs::file_size`, so a failure comes back as a value with a reason. On an error or a size of 0 it calls `state.SkipWithError` and returns false, and the benchmark returns at once. Google Benchmark allows a return before the timing loop once the state is marked this way, and it goes on to the next benchmark. Catching the exception in `FoldScanEveryRow` alone would leave the empty file and the other benchmark as they are. Falling back to a generated document would be worse, because the figures would then describe a file the user did not ask for.

With the check in place, `/tmp/none.c` gives "no document to scan in '/tmp/none.c': " followed by the system's text for the error, and `/tmp/empty.c` gives the same opening with "the file is empty". A non-empty file passes, and the later `fs::file_size` call still supplies `bytes`. The check also covers a document written to the temporary folder, so one that ends up missing or empty is reported too.

The check looks only at the size, so a file that exists but may not be read still passes it. I would try both benchmarks by hand with a missing path, an empty file and a small C file, and confirm that only the first two are reported as errors.

@@ -153,6 +153,20 @@
     return file;
 }
 
+// Whether File has text to scan; if not (it is missing or empty), the benchmark is skipped with
+// an error that names it, and the caller returns.
+bool HasDocument(benchmark::State& state, const fs::path& File)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(File, ec);
+    if (!ec && bytes > 0)
+        return true;
+    const std::string why =
+        "no document to scan in '" + File.string() + "': " + (ec ? ec.message() : "the file is empty");
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void FoldScanEveryRow(benchmark::State& state)
 {
     zelvo::bench::TempFolder folder("zelvo-bench-fold");
@@ -163,6 +177,8 @@
         else
             WriteGenerated(made);
     });
+    if (!HasDocument(state, file))
+        return;
     const double bytes = static_cast<double>(fs::file_size(file));
 
     zelvo::HeadlessControlHost host;
@@ -203,6 +219,8 @@
 {
     zelvo::bench::TempFolder folder("zelvo-bench-fold-key");
     const fs::path file = FoldFile(folder, WriteOneLongFold);
+    if (!HasDocument(state, file))
+        return;
     zelvo::HeadlessControlHost host;
     TQXSyntax syntax;
     const auto memo = LoadC(host, syntax, file);
